On the monthly sheet a total stands without any explanation. "20,5" in a person's Gün column does not say which days were half days or absences, and "4,5" in the Gelen kişi row does not say who stayed away. The user has to hover over the day cells one by one. Hovering over a total should show how it splits by status: which days for a person, which people for a day (a long list of names may be cut short), and the whole month in the bottom corner. Unrecorded working days should show there too. The total columns' headers and the Gelen kişi header should say what they count. The displayed figures must not change.

The totals on this sheet are plain items today. `toplam_ogesi` makes a `QTableWidgetItem` from a text, aligns it and restricts its flags, and the head count row does the same with a centred text. None of these items gets a tooltip in those lines, and neither do the headers "Gün", "Mesai", "Hak ediş" and "Gelen kişi". The figure is all the user gets.

That matters because the figures mix different things. `top.gun` and the value from `gelen_sayisi` are doubles in which a half day counts one half, so 20,5 or 4,5 is a weighted sum. It does not show an absence at all, and an absence looks the same as a day that nobody recorded. For someone checking a month before paying wages, those are the very cases to look up, and the only way is to visit the day cells one after the other.

The information is already in the table. Each day cell carries `gorunus`, `zemin`, `mesai_dk` and `hak`, which are the status, the reason for an empty cell, the overtime minutes and the earnings. A total can therefore explain itself by reading the cells it covers, and nothing new has to come from the database.

The obvious alternative is to keep tallies during the fill, such as counts and lists per person and per day in `AyOrtak`. I decide against it. The fill runs at every month step and after every changed day, and it would build thousands of list entries for tooltips that are rarely opened. It would also be a second account of the month that has to agree with the cells. Reading the cells on request costs nothing during the fill and cannot disagree with what is on the screen.

So I add a class `ToplamHucresi` next to `GunHucresi`, built on the same idea: the item stores its place and the shared `AyOrtak`, and `data` answers the tooltip role when the view asks. The base class is asked first, so a tooltip set on the item itself still wins, and every other role passes through unchanged. Text, font, alignment and colours stay ordinary item data, which keeps the displayed figures exactly as they are.

Three kinds of total need the same loop with different bounds. A person's total fixes the row and takes all days, a head count fixes the day and takes all rows, and the corner takes both in full. I express that with two open values, `HERKES` for the row and `BUTUN_AY` for the day. Zero is safe for the latter because `gunler[0]` is unused. This avoids three classes, or an extra scope argument that could contradict the indices.

Empty cells need care. A cell without a look may lie after today or outside the employment, may be an open holiday, or may be an ordinary day that nobody recorded. Only the last is a gap worth naming, so `kayitsiz` asks for a missing look together with `Zemin::Yok`. Those cells go into one extra entry behind the statuses, labelled "Kaydı yok". A Sunday without a record is not reported as missing. A record whose status has no look also counts there, which fits a cell that shows no status.

Take a person with twenty `geldi` days earning 200000 kuruş each, a `yarim` day on the 6th earning 100000, and `gelmedi` on the 11th and 12th. Under the present lines the Gün cell says 20,5 and hovering gives nothing. With the new class the text is still 20,5, and the tooltip starts with the name and the month. The `geldi` line then says 20 gün and hak ediş 40.000,00 ₺, the `yarim` line says 1 gün (6) and 1.000,00 ₺, and the `gelmedi` line says 2 gün (11, 12) without an amount, since its sum is zero.

For a day the places are names. With four people at `geldi`, one at `yarim` and seven at `gelmedi`, the head count cell shows 4,5 before and after. The new tooltip gives the long date, then 4 kişi, then 1 kişi with that person's name, then 7 kişi with six names followed by "ve 1 kişi daha". Names are long and a plain tooltip line probably does not wrap, so I stop at six. Day numbers are short and there are at most 31 of them, so a person's list is always complete.

The `geldi` line carries no list. It is the usual answer, and spelling out twenty days or most of the staff would bury the exceptions the user is looking for. The corner cells list no places either, because a day number without a person, or a name without a day, would mean little there. They give the month's counts, overtime and earnings by status. That also makes the blank overtime cell in the bottom row useful, although its text stays blank.

Earnings and minutes are summed with `H::topla_sigarsa` and not with `H::topla`. The fill already uses the throwing form for `ay_hak`, where refusing is right. A tooltip is built while Qt delivers an event, and an exception leaving `data` at that point would be far worse than a missing detail. If a sum does not fit, it becomes absent and its part of the line is left out.

Names are user input, so the finished text goes through `sade::ipucu`, as the person headers already do. The loop uses `dynamic_cast` and skips anything that is not a `GunHucresi`, so a missing or replaced item cannot break the tooltip. Before an item sits in a table, `tableWidget()` is null and `data` returns what the base class gave.

The headers get fixed sentences. "Gün" and "Gelen kişi" both say that a half day counts as half, which is the part a reader cannot guess from the number. The other two say that they cover the month's overtime and the earnings of the recorded days. In `doldur` the rest is small: `AyOrtak` receives the month's title, `toplam_ogesi` takes the row it belongs to, and the head count and the corner pass `HERKES`. Other parts of the program read the total cells through `item(...)->text()`, and that still returns the same strings.

A test should fill a month with one person holding all four statuses and an unrecorded weekday, then check the tooltip of the three total cells line by line. It should check that an open Sunday and the days after today are absent from "Kaydı yok". It should also cover a day with seven absentees for the shortened list, a name containing markup, and a month without personnel, where the tooltips consist of the title or the date alone. The texts of all totals should be compared as before.

@@ -18,6 +18,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <optional>
@@ -135,8 +136,9 @@
     ~GuncellemeKapali() { w->setUpdatesEnabled(onceki); }
 };
 
-// What every day cell of one fill shares: the days' texts, the looks, the
-// names. The cells keep it alive for as long as they live.
+// What the day cells and the totals of one fill share: the days' texts, the
+// looks, the names, the month's title. The cells keep it alive for as long as
+// they live.
 struct AyOrtak
 {
     struct Gun
@@ -161,6 +163,7 @@
     std::vector<Gun> gunler; // by day of the month, [0] unused
     std::vector<Gorunus> gorunus;
     std::vector<QString> adlar; // by row
+    QString ay;                 // the month's title, as in the bar
     QFont kalin;
     QBrush gri;
     QBrush tatil;
@@ -198,6 +201,10 @@
     qint64 mesai_dk = 0;
     qint64 hak = 0;
     QString yazi; // the overtime text, in place of the look's symbol
+
+    // An ordinary day that is still to be recorded: days after today, days outside the employment
+    // and open holidays have a background of their own and do not count.
+    bool kayitsiz() const { return gorunus < 0 && zemin == Zemin::Yok; }
 
     // The base class is asked first, which lets setData or setForeground on a single cell win.
     // Roles that nobody answers return an invalid value, and the view then uses its default.
@@ -257,6 +264,123 @@
     int m_gun;
 };
 
+// A figure of the totals: one person's month, one day's head count or the
+// whole month. Its text is an ordinary item text; the tooltip tells how the
+// figure splits over the statuses. It is worked out when asked for, from the
+// day cells themselves, so the fill keeps no second account of the month.
+class ToplamHucresi : public QTableWidgetItem
+{
+public:
+    static constexpr int HERKES = -1;  // as satir: every person
+    static constexpr int BUTUN_AY = 0; // as gun: every day (gunler[0] is unused)
+
+    ToplamHucresi(const QString& metin, std::shared_ptr<const AyOrtak> ortak, int satir, int gun)
+        : QTableWidgetItem(metin, UserType + 1), m_ortak(std::move(ortak)), m_satir(satir), m_gun(gun)
+    {
+    }
+
+    QVariant data(int rol) const override
+    {
+        const QVariant d = QTableWidgetItem::data(rol);
+        if (d.isValid() || rol != Qt::ToolTipRole || !tableWidget())
+            return d;
+        return sade::ipucu(dokum()); // a name is never markup
+    }
+
+private:
+    // More names than this would make the tooltip wider than a small screen.
+    static constexpr qsizetype EN_COK_AD = 6;
+
+    // What one status adds up to. A sum that does not fit becomes absent and is not shown: a
+    // tooltip is no place to throw from.
+    struct Kalem
+    {
+        int adet = 0;
+        QStringList yerler; // a person's days or a day's names; empty for the whole month
+        std::optional<qint64> mesai_dk = 0;
+        std::optional<qint64> hak = 0;
+    };
+
+    // One entry per look, in the looks' order, and a last one for the days still to be recorded.
+    std::vector<Kalem> kalemler() const
+    {
+        const AyOrtak& o = *m_ortak;
+        std::vector<Kalem> sonuc(o.gorunus.size() + 1);
+        const auto ekle = [](std::optional<qint64>& toplam, qint64 x) {
+            if (toplam)
+                toplam = H::topla_sigarsa(*toplam, x);
+        };
+        const int r_ilk = m_satir == HERKES ? 0 : m_satir;
+        const int r_son = m_satir == HERKES ? int(o.adlar.size()) : m_satir + 1;
+        const int g_ilk = m_gun == BUTUN_AY ? 1 : m_gun;
+        const int g_son = m_gun == BUTUN_AY ? int(o.gunler.size()) : m_gun + 1;
+        for (int r = r_ilk; r < r_son; ++r) {
+            for (int g = g_ilk; g < g_son; ++g) {
+                const auto* h = dynamic_cast<const GunHucresi*>(tableWidget()->item(r, g - 1));
+                if (!h || (h->gorunus < 0 && !h->kayitsiz()))
+                    continue;
+                Kalem& k = sonuc[h->gorunus >= 0 ? size_t(h->gorunus) : o.gorunus.size()];
+                ++k.adet;
+                ekle(k.mesai_dk, h->mesai_dk);
+                ekle(k.hak, h->hak);
+                if (m_satir != HERKES)
+                    k.yerler += QString::number(g);
+                else if (m_gun != BUTUN_AY)
+                    k.yerler += o.adlar[size_t(r)];
+            }
+        }
+        return sonuc;
+    }
+
+    // " (4, 11, 12)" for days; names beyond EN_COK_AD are only counted: " (…, … ve 3 kişi daha)".
+    QString yer_yazi(const QStringList& yerler, const QString& birim) const
+    {
+        if (yerler.isEmpty())
+            return QString();
+        const qsizetype kac = m_gun != BUTUN_AY ? std::min(qsizetype(yerler.size()), EN_COK_AD) : yerler.size();
+        QString s = QStringLiteral(" (") + yerler.mid(0, kac).join(QStringLiteral(", "));
+        if (yerler.size() > kac)
+            s += QStringLiteral(" ve ") + QString::number(yerler.size() - kac) + birim + QStringLiteral(" daha");
+        return s + u')';
+    }
+
+    // The person and month, the day or the month alone; then a line for each status that occurs.
+    QString dokum() const
+    {
+        const AyOrtak& o = *m_ortak;
+        QString metin;
+        if (m_gun != BUTUN_AY)
+            metin = o.gunler[size_t(m_gun)].uzun;
+        else if (m_satir != HERKES)
+            metin = o.adlar[size_t(m_satir)] + QStringLiteral(" — ") + o.ay;
+        else
+            metin = o.ay;
+        const QString birim = m_gun != BUTUN_AY ? QStringLiteral(" kişi") : QStringLiteral(" gün");
+
+        const std::vector<Kalem> hepsi = kalemler();
+        for (size_t i = 0; i < hepsi.size(); ++i) {
+            const Kalem& k = hepsi[i];
+            if (k.adet == 0)
+                continue;
+            const AyOrtak::Gorunus* g = i < o.gorunus.size() ? &o.gorunus[i] : nullptr;
+            metin += u'\n' + (g ? g->ad : QStringLiteral("Kaydı yok"));
+            metin += QStringLiteral(": ") + QString::number(k.adet) + birim;
+            // The usual answer is only counted; listing it would bury the exceptions.
+            if (!g || g->durum != u"geldi")
+                metin += yer_yazi(k.yerler, birim);
+            if (g && g->mesai && k.mesai_dk.value_or(0) != 0)
+                metin += QStringLiteral(" · ") + H::sure_yazi(k.mesai_dk);
+            if (k.hak.value_or(0) != 0)
+                metin += QStringLiteral(" · hak ediş ") + H::bicim(k.hak);
+        }
+        return metin;
+    }
+
+    std::shared_ptr<const AyOrtak> m_ortak;
+    int m_satir;
+    int m_gun;
+};
+
 } // namespace
 
 // Short text for a narrow day cell. 120 minutes give "+2", 150 give "+2½" and 30 give "+½", the
@@ -415,6 +539,7 @@
     const int n = int(kisiler.size());
 
     auto ortak = std::make_shared<AyOrtak>();
+    ortak->ay = ay_adi;
     ortak->gunler.resize(size_t(gs) + 1);
     for (int g = 1; g <= gs; ++g) {
         const QDate t(yil, ay, g);
@@ -467,9 +592,15 @@
             oge->setForeground(turuncu);
         tablo->setHorizontalHeaderItem(g - 1, oge);
     }
-    tablo->setHorizontalHeaderItem(gs, new QTableWidgetItem(QStringLiteral("Gün")));
-    tablo->setHorizontalHeaderItem(gs + 1, new QTableWidgetItem(QStringLiteral("Mesai")));
-    tablo->setHorizontalHeaderItem(gs + 2, new QTableWidgetItem(QStringLiteral("Hak ediş")));
+    // A total's header says what the column counts.
+    const auto toplam_basligi = [&](int sutun, const QString& metin, const QString& aciklama) {
+        auto* oge = new QTableWidgetItem(metin);
+        oge->setToolTip(aciklama);
+        tablo->setHorizontalHeaderItem(sutun, oge);
+    };
+    toplam_basligi(gs, QStringLiteral("Gün"), QStringLiteral("Çalışılan gün sayısı; yarım gün yarım sayılır"));
+    toplam_basligi(gs + 1, QStringLiteral("Mesai"), QStringLiteral("Aydaki toplam mesai süresi"));
+    toplam_basligi(gs + 2, QStringLiteral("Hak ediş"), QStringLiteral("Aydaki kayıtlı günlerin hak edişi"));
     QHeaderView* yatay = tablo->horizontalHeader();
     // A column's part changes with the month's length: column 30 is "Gün" in a month of 30 days
     // and a day in one of 31. Modes are therefore checked at every fill, but set only where they
@@ -482,8 +613,9 @@
     // One row more than there are people, for the daily head count at the bottom.
     tablo->setRowCount(n + 1);
 
-    const auto toplam_ogesi = [&](const QString& metin) {
-        auto* oge = new QTableWidgetItem(metin);
+    // satir is the person's row, or HERKES for the month's own totals.
+    const auto toplam_ogesi = [&](const QString& metin, int satir) {
+        auto* oge = new ToplamHucresi(metin, ortak, satir, ToplamHucresi::BUTUN_AY);
         oge->setTextAlignment(SAG);
         oge->setFlags(Qt::ItemIsEnabled);
         return oge;
@@ -537,31 +669,34 @@
         ay_hak = H::topla(ay_hak, top.hak); // refused rather than wrapped
         ay_gun += top.gun;
         // Zero totals are left blank so that the figures that matter stand out.
-        tablo->setItem(r, gs, toplam_ogesi(top.gun != 0.0 ? H::sayi(top.gun) : QString()));
-        tablo->setItem(r, gs + 1, toplam_ogesi(top.mesai_dk != 0 ? H::sure_yazi(top.mesai_dk) : QString()));
-        auto* hak = toplam_ogesi(top.hak != 0 ? H::bicim(top.hak) : QString());
+        // Their tooltips still tell why.
+        tablo->setItem(r, gs, toplam_ogesi(top.gun != 0.0 ? H::sayi(top.gun) : QString(), r));
+        tablo->setItem(r, gs + 1, toplam_ogesi(top.mesai_dk != 0 ? H::sure_yazi(top.mesai_dk) : QString(), r));
+        auto* hak = toplam_ogesi(top.hak != 0 ? H::bicim(top.hak) : QString(), r);
         hak->setFont(ortak->kalin);
         tablo->setItem(r, gs + 2, hak);
     }
 
-    tablo->setVerticalHeaderItem(n, new QTableWidgetItem(QStringLiteral("Gelen kişi")));
+    auto* gelen_basligi = new QTableWidgetItem(QStringLiteral("Gelen kişi"));
+    gelen_basligi->setToolTip(QStringLiteral("O gün gelenlerin sayısı; yarım gün yarım sayılır"));
+    tablo->setVerticalHeaderItem(n, gelen_basligi);
     for (int g = 1; g <= gs; ++g) {
         // An absent count leaves the cell empty, which keeps it apart from a day with a count of
         // zero.
         const auto gelen = c.gelen_sayisi(g);
-        auto* oge = new QTableWidgetItem(gelen ? H::sayi(*gelen) : QString());
+        auto* oge = new ToplamHucresi(gelen ? H::sayi(*gelen) : QString(), ortak, ToplamHucresi::HERKES, g);
         oge->setTextAlignment(Qt::AlignCenter);
         oge->setForeground(soluk);
         oge->setBackground(baslik_zemin);
         oge->setFlags(Qt::ItemIsEnabled);
         tablo->setItem(n, g - 1, oge);
     }
-    // In the order of the three total columns; the overtime column has no sum for the month and
-    // stays blank.
+    // In the order of the three total columns; the overtime column shows no sum for the month and
+    // stays blank, but the tooltip of all three gives it.
     const QString toplamlar[] = {ay_gun != 0.0 ? H::sayi(ay_gun) : QString(), QString(),
                                  ay_hak != 0 ? H::bicim(ay_hak) : QString()};
     for (int i = 0; i < 3; ++i) {
-        auto* oge = toplam_ogesi(toplamlar[i]);
+        auto* oge = toplam_ogesi(toplamlar[i], ToplamHucresi::HERKES);
         oge->setFont(ortak->kalin);
         oge->setBackground(baslik_zemin);
         tablo->setItem(n, gs + i, oge);
